The folder check of the query command states two of its rules more than once. The refusal of an empty folder list is written out separately for queries with IDs and without IDs, and in the ID case it is tested again for every ID although the folder list never changes. The Inbox listing repeats the same pair of reports for both output kinds it accepts. Please state each rule once, so that a later change cannot reach one copy and miss the other. Messages, printed text and the order of connecting, checking and reporting must stay as they are.

The folder check handles two cases, and both need at least one named folder. CheckFoldersOfIds and CheckFoldersWithoutIds each contain their own test of options.folders.empty() and their own copy of the text "Define a queue please". If someone rewords the message or changes the condition in one function, the other keeps the old behaviour, and a user gets a different answer depending on whether an ID was given.

In CheckFoldersOfIds the test also sits inside the loop over options.ids. Its result depends only on options.folders, which is const here, so it is the same for every ID: it either throws at the first ID or never throws. The position suggests that the answer may vary by ID, which is misleading. ListInbox has a similar problem. Its switch calls CheckIncomingQueue and CheckIncomingArchive in the OutputNone case and again in the OutputIncomingList case, although the cases differ only in the heading and the closing rule printed around those calls.

I put the empty-list test and its message into one small helper, RequireFolders, and call it from both functions. The more obvious step is a single test in RunFolderCheck, before either function is chosen, but that changes behaviour. CheckFoldersOfIds constructs its CFaxServiceClient before it looks at the folders, and that constructor connects to the fax server and throws when it fails. With no folders and an unreachable server, the user gets the connection error today, and an earlier test would replace it with the queue message. So in CheckFoldersOfIds the call goes after the client and before the loop, while CheckFoldersWithoutIds keeps it as its first statement.

Hoisting the test out of the loop is only equivalent when there is at least one ID, because an empty ID list never enters the loop and so never throws. RunFolderCheck prints the Inbox listing when there are no IDs, so CheckFoldersOfIds always has at least one. I record that in a comment beside the call, since the equivalence rests on it. The comment at the top of the file says that errors are raised when the loop reaches them. That no longer describes the empty list, so I reword it to name that case separately.

For ListInbox I replace the switch with one flag, bFramed, which is true for OutputNone. The refusal of other kinds comes first, then the optional heading, then one pair of report calls, then the optional closing rule. The client is still constructed before the kind is checked, and a refused kind still throws before either report call, so the comment above the function remains true. I leave the spelling "paramter" in the message alone, because correcting it would change what the user sees.

Take the IDs "A1" and "B2" with an empty folder list. At present the client is constructed, the loop starts with "A1", and the test throws "Define a queue please" before any lookup; "B2" is never reached. In the new form the client is constructed and RequireFolders throws the same message before the loop starts. With the same IDs and FolderSent named, the present code tests the list twice and passes both times, while the new code tests it once.

For the listing, OutputIncomingList at present calls the two reports and prints nothing around them. With the flag false and the kind accepted, the new code does the same. OutputDeleteList at present reaches the default case and throws the message about incoming_list. In the new form bFramed is false and the kind is not OutputIncomingList, so the same message is thrown, with no heading printed.

The existing tests already compare the exception message that RunQueryOperation raises, and that is the right level for this. They should pin the empty folder list with IDs and without, and the connection error winning over the queue message when IDs are given. For the Inbox they should pin the framed transcript for OutputNone, the bare one for OutputIncomingList, and the refusal of another kind. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers a query from the server configuration if that handles the options, and otherwise goes
  * through the named folders. With IDs, each one is looked up in every named folder, in list order;
- * without IDs only the Inbox can be listed. Errors are raised when the loop reaches them, so
- * folders and IDs that came earlier have already been reported by then.
+ * without IDs only the Inbox can be listed. An empty folder list is refused before the loop
+ * starts. Other errors are raised when the loop reaches them, so folders and IDs that came
+ * earlier have already been reported by then.
  */
 #include "jobs/query_command.h"
 
@@ -12,6 +13,11 @@
 #include "support/my_file.h"
 
 namespace {
+
+// The folder check has no default folder, with IDs or without.
+void RequireFolders(const ProgramOptions& options) {
+  if (options.folders.empty()) throw new CException(L"Define a queue please");
+}
 
 // Being noreturn, it can end a default case without a break. The number is the enum value, for
 // example 4 for FolderIncoming.
@@ -23,8 +29,10 @@
   // One connection for the outgoing folders whatever -output says; each
   // Inbox lookup opens one of its own with the -output kind.
   CFaxServiceClient client(OutputNone);
+  // After the connection, so that a failure to connect is the error raised first. There is always
+  // at least one ID here: without IDs RunFolderCheck takes the other way.
+  RequireFolders(options);
   for (const std::wstring& strId : options.ids) {
-    if (options.folders.empty()) throw new CException(L"Define a queue please");
     for (FolderKind eFolder : options.folders) {
       switch (eFolder) {
         case FolderOutbox:
@@ -51,25 +59,21 @@
 // kind is checked, but a refused kind throws before any folder is opened.
 void ListInbox(const ProgramOptions& options) {
   CFaxServiceClient client(options.output);
-  switch (options.output) {
-    case OutputNone:
-      Transcript() << "\nCheck to see that the receive-end of the call worked fine as well by querying the inbox:"
-                   << "\n" << "FaxID:           Status" << "\n" << "--------------------------" << "\n";
-      client.CheckIncomingQueue();
-      client.CheckIncomingArchive();
-      Transcript() << "--------------------------" << "\n";
-      break;
-    case OutputIncomingList:
-      client.CheckIncomingQueue();
-      client.CheckIncomingArchive();
-      break;
-    default:
-      throw new CException(L"Unavailable -output paramter. The incoming_list allowed only.");
+  // Only the plain listing has a heading and a closing rule; incoming_list is the bare lines.
+  const bool bFramed = options.output == OutputNone;
+  if (!bFramed && options.output != OutputIncomingList)
+    throw new CException(L"Unavailable -output paramter. The incoming_list allowed only.");
+  if (bFramed) {
+    Transcript() << "\nCheck to see that the receive-end of the call worked fine as well by querying the inbox:"
+                 << "\n" << "FaxID:           Status" << "\n" << "--------------------------" << "\n";
   }
+  client.CheckIncomingQueue();
+  client.CheckIncomingArchive();
+  if (bFramed) Transcript() << "--------------------------" << "\n";
 }
 
 void CheckFoldersWithoutIds(const ProgramOptions& options) {
-  if (options.folders.empty()) throw new CException(L"Define a queue please");
+  RequireFolders(options);
   for (FolderKind eFolder : options.folders) {
     switch (eFolder) {
       case FolderOutbox:
